The product pages gallery saves pictures named for the connect prompt, the no-pages state, the filled sheet, a running sync and a sync error without checking that the sheet is in that state. A sync that never starts still yields a passing "error" picture. The test should fail when the sheet is not in the state its picture is named for, because people judge the design by these names.

The gallery opens `ProductPagesSheet` in several situations and files each picture under the name of a state, but little ties the two together. The weakest spot is the error picture. After the 401 reply is queued, the test calls `sync()` and waits for `!sheet.isSyncing()`. That condition also holds when `sync()` did nothing, which is how it behaves when no credentials can be read. The syncing picture has the same gap, since it is saved straight after `sync()` with no look at `isSyncing()`.

The sheet already exposes its state through `hasCredentials()`, `pages()`, `error()` and `isSyncing()`, so I check those accessors next to the pictures. Comparing pixels would be brittle and is not the purpose of a gallery. I also leave `shoot` alone: it is a template that takes any sheet, and the expected state differs from call to call, so the expectation belongs with the caller.

Take a sheet whose credentials cannot be read when the error step runs. Under the present lines `isSyncing()` is false at once, the wait passes, and an ordinary sheet is saved as `sheets-productpages-error`. With the new lines `error()` holds no value, so the test fails before that picture is written. With readable credentials, the 401 should leave an error set and the picture is saved as before. For the filled sheet, a load that gave no pages gets through `shoot` today, whereas the new comparison expects the two pages that `quiet` is seeded with.

The syncing check comes after the picture and before `reply.set_value()`. The reply is still held at that point, so a sheet that is still syncing was syncing while it was pictured. A failing check there returns early with the promise unset, but this cannot hang the request: destroying the promise makes its shared future ready, and `done.wait()` returns. The no-pages check also requires that `error()` is empty, so that a sheet showing an error does not pass as one that simply has no pages.

@@ -215,16 +215,24 @@
                 // No credentials are saved yet, so this sheet shows the connect prompt.
                 ProductPagesSheet sheet(seeded.context(), seeded.quiet);
                 shoot(sheet, QStringLiteral("sheets-productpages-connect"), scheme);
+                QVERIFY(!sheet.hasCredentials());
             }
             seeded.connectASC();
             {
                 // sleep has keywords but no pages, giving the no-pages state.
                 ProductPagesSheet sheet(seeded.context(), seeded.sleep);
                 shoot(sheet, QStringLiteral("sheets-productpages-nopages"), scheme);
+                // Connected and without an error, so the missing pages are what the picture shows.
+                QVERIFY(sheet.hasCredentials());
+                QVERIFY(!sheet.error().has_value());
+                QVERIFY(sheet.pages().empty());
             }
             {
                 ProductPagesSheet sheet(seeded.context(), seeded.quiet);
                 shoot(sheet, QStringLiteral("sheets-productpages"), scheme);
+                // Both seeded pages are there to choose from.
+                QVERIFY(sheet.hasCredentials());
+                QCOMPARE(sheet.pages().size(), std::size_t(2));
                 // A keyword's page menu.
                 auto* list = sheet.findChild<ProductPageRowList*>(QStringLiteral("assignmentsList"));
                 // Presses row 1's page label, which opens the popup menu pictured next.
@@ -246,6 +254,9 @@
                 seeded.app.http->enqueue(held);
                 sheet.sync();
                 save(&sheet, QStringLiteral("sheets-productpages-syncing"), scheme);
+                // The reply is still held, so a sheet syncing now was syncing in the picture too. A
+                // failure here drops the promise, which releases the request as well.
+                QVERIFY(sheet.isSyncing());
                 // Releasing the reply lets the sync finish before the next one starts.
                 reply.set_value();
                 QTRY_VERIFY(!sheet.isSyncing());
@@ -253,6 +264,9 @@
                 seeded.app.http->enqueue(httpReply("{}", 401));
                 sheet.sync();
                 QTRY_VERIFY(!sheet.isSyncing());
+                // A sync that never started is not syncing either; only the error tells them
+                // apart.
+                QVERIFY(sheet.error().has_value());
                 save(&sheet, QStringLiteral("sheets-productpages-error"), scheme);
             }
         }
